When a session has a local queue set, showing a PDF with copy mode 1 or 2, or mailing one through the desktop mail destination, writes the whole file into the user's private folder, and the queue request then copies it again into the queue folder. For large PDFs that doubles the writing the user waits for. Jobs that go to the PC should write the file just once and leave no private copy behind. Names, records and the private folder check stay as they are. An unreadable PDF is then reported by the queue request instead.

The cost here is file copying, not string handling. `pdfview_open` with `copyMode` 1 or 2 copies the PDF into the private folder through `copyOrSay` and lets `path` name that copy. If `remoteQueue` is set and `noLocal` is 0, it then calls `localq_requestPdf`, whose declared job is to copy the PDF into the queue folder under the given name before it appends its record. The private copy is therefore read once as the source of the second copy, and nothing on this computer opens it afterwards.

The desktop mail road has the same shape. `deliverLocalEmail` builds a name from the subject, copies the PDF into the private folder, makes that path absolute, and only then looks at `remoteQueue`. `localq_requestEmail` also copies its file into the queue folder under the name it receives. The private copy gives the attachment a telling name for a local mail program, but the request gets that name as a separate argument.

These roads are in regular use. The file cabinet calls `pdfview_open` with mode 1 and `noLocal` 0, the slips page uses mode 2 outside payroll-alone sessions, and `report_deliver` itself passes mode 1 for its PDFs. In a session with a queue, every one of those calls pays for two complete writes while the user waits, and a print run for a whole company can make a large PDF.

The remedy is to decide where the job goes before copying and to hand the queue the file from where it already lies. The raw printer branch in `report_deliver` is the precedent: it passes `file` straight to `localq_requestPrintRaw` without a private copy. I give the queue test a name, `goesToPc`, because the mail road, the raw branch and `pdfview_open` all ask the same question, and the comment on it is the right place to say why no copy is needed.

I considered a hard link or a rename into the private folder instead of the first copy. A rename takes the file away from a caller that may still need it, and a link gives up the new file of mode 0600 that `copyOrSay` promises. Both would also do work for a file nobody opens. Making the copy itself faster would help the local roads too, but it would still leave one useless write on the way to the PC.

Take `pdfview_open("tmpdata/run.PDF", "stubs.PDF", 2, 0, 0)` for user "jdoe" with a queue set and the private folder `tmpdata/jdoe`. Today the call writes `tmpdata/jdoe/jdoe-stubs.PDF` and asks `localq_requestPdf` for the name `stubs.PDF` with that copy as the source. With the new lines it asks for the same name `stubs.PDF`, but with `tmpdata/run.PDF` as the source. If the PDF has 40 MB, 40 MB are written instead of 80 MB. Without a queue the same call still makes `jdoe-stubs.PDF` and opens it.

For the mail road, take a PDF at `tmpdata/printtmp.7.PDF` and the subject "Stubs". Today it is copied to `Stubs.pdf` in the private folder, and the absolute path of that copy goes to `localq_requestEmail` together with the name `Stubs.pdf`. Afterwards the request gets `tmpdata/printtmp.7.PDF` and the same name, subject and address. A relative path is good enough there, because the request does its copying in this process, just as `pdfview_open` already passes it a private folder path that is probably relative. The absolute path remains for the desktop mail program, which may run in another folder.

`noLocal` needs care. A call with a queue set but `noLocal` nonzero stays on this computer, so it must still make its private copy in modes 1 and 2. That is why `pdfview_open` computes `toPc` from both conditions at the top and uses the same value for the copy and for the later branch. Two separately written conditions could drift apart, and then a local viewer would open the caller's file instead of the copy.

I keep the call to `privateFolderOrSay` on the way to the PC as well. It is cheap compared with copying a document, and it decides whether the call ends with 0 and a message. Letting such sessions through would be a change of behaviour that has nothing to do with speed.

Some effects are visible. After a job for the PC, no new copy lies in the private folder. If the source cannot be read, the user sees the message of the queue request, "Could not copy %s to the local queue", instead of the one from `copyOrSay`, and the result is still 0. On an internal test server the window check now runs before the first read of the file in this case. The warning about an open export can therefore come before the copy error, and a window result of 3 gives 1 even if the source is missing. I accept that, because nothing is opened on that road anyway.

The comments have to follow. The one at the top of the file says that PDFs for the viewer or the mail program are first copied into the private folder, and the one above the last call in `report_deliver` describes copying under the title without exception. Both should say that the copy is made for opening on this computer. The description of `copyMode` beside the declaration of `pdfview_open` is worded just as broadly and deserves the same remark when that header is next touched.

A test should set a queue folder, call `pdfview_open` in modes 1 and 2, and check that the PDF arrives in the queue folder under the title while the private folder holds no copy. The same call with `noLocal` 1 should still produce the private copy. A "<LOCALEMAIL>" delivery should be checked both ways too: with a queue, the attachment arrives under the name made from the subject and no private copy appears, and without one, the desktop mail program still gets an absolute path into the private folder.

@@ -2,9 +2,11 @@
  * Routes a finished print file by its destination text and answers 1 for handed on, 0 for
  * cancelled or failed. report_deliver tests the pseudo destinations in a fixed order. What no
  * early branch finishes becomes a request to the application server, a raw print, or a PDF passed
- * to pdfview_open. PDFs for the viewer or the mail program are first copied into the user's
- * private folder, and the copy is what gets opened. g_session is shared by all of it: a set
- * remoteQueue moves mail, raw printing and PDF display to the user's PC.
+ * to pdfview_open. PDFs that a viewer or mail program of this computer opens from here are first
+ * copied into the user's private folder, and the copy is what gets opened. g_session is shared by
+ * all of it: a set remoteQueue moves mail, raw printing and PDF display to the user's PC. The
+ * queue requests copy the file into the queue folder themselves, so they are given the file where
+ * it lies and no private copy is written for them.
  */
 #include "reportdelivery.h"
 
@@ -83,6 +85,13 @@
         return true;
     msg_box("Could not copy " + source + " to " + target);
     return false;
+}
+
+// True when a local queue is set, so that the user's PC can take the job. Each request that sends a
+// file copies it into the queue folder under the name it is given; a private copy made before that
+// would only write the whole file twice.
+bool goesToPc() {
+    return !g_session.remoteQueue.empty();
 }
 
 std::string currentFolder() {
@@ -225,7 +234,8 @@
     return host_convertRequest(host_reportConnection(), text(serverName), table.moduleKey);
 }
 
-// Mail with the desktop program, through the PC when a local queue is set.
+// Mail with the desktop program, through the PC when a local queue is set. The private folder is
+// asked for on both roads, but only the mail program of this computer gets a copy in it.
 int deliverLocalEmail(const PrinterDestinations& table, const char* serverName, const char* localPath,
                       const std::string& subject, const std::string& address) {
     const std::string folder = privateFolderOrSay();
@@ -239,17 +249,20 @@
             return 0;
         pdf += ".PDF";
     }
-    // The copy is named after the subject, which gives the attachment a telling name in place of
-    // the print file's.
+    // The attachment is named after the subject, which tells more than the print file's name.
     const std::string name = delivery_fileNamePart(subject) + ".pdf";
+    // The request reads the PDF in this process and stores it under that name, so it can take the
+    // file from where it is.
+    if (goesToPc())
+        return localq_requestEmail(pdf.c_str(), name.c_str(), "", subject.c_str(), address.c_str()) ? 1 : 0;
+    // The desktop's mail program takes the attachment's name from the file, so it needs a copy of
+    // that name.
     const std::string copy = folder + "/" + name;
     if (!copyOrSay(pdf, copy))
         return 0;
-    // The file is opened by another program that may run in another folder, so the path is made
+    // The copy is opened by another program that may run in another folder, so the path is made
     // absolute.
     const std::string full = currentFolder() + "/" + copy;
-    if (!g_session.remoteQueue.empty())
-        return localq_requestEmail(full.c_str(), name.c_str(), "", subject.c_str(), address.c_str()) ? 1 : 0;
     return report_sendDesktopMail(full.c_str(), name.c_str(), subject.c_str(), address.c_str()) ? 1 : 0;
 }
 
@@ -381,30 +394,36 @@
         name += ".PDF";
     }
     if (rawPrinter) {
-        if (!g_session.remoteQueue.empty())
+        if (goesToPc())
             return localq_requestPrintRaw(name.c_str(), file.c_str(), destination.c_str()) ? 1 : 0;
         return printer_sendRawFile(file.c_str(), destination.c_str());
     }
-    // Copies under the title and prints only for "<Local>"; noLocal 0 leaves the job to the PC
-    // when a queue is set.
+    // Prints only for "<Local>". noLocal 0 leaves the job to the PC when a queue is set; otherwise
+    // copyMode 1 makes a private copy under the title, and that copy is opened here.
     return pdfview_open(file.c_str(), name.c_str(), 1, destination == "<Local>" ? 1 : 0, 0);
 }
 
 int pdfview_open(const char* fileText, const char* titleText, int copyMode, int print, int noLocal) {
     std::string path = text(fileText);
     const std::string title = text(titleText);
+    // Settled before any copying, because a job for the PC needs no private copy. A caller's noLocal
+    // keeps the job on this computer, and then the copy is made even with a queue set.
+    const bool toPc = goesToPc() && !noLocal;
     if (copyMode == 1 || copyMode == 2) {
+        // A user without a usable private folder is refused on both roads.
         const std::string folder = privateFolderOrSay();
         if (folder.empty())
             return 0;
-        // With title "stubs.PDF" and folder name "jdoe", mode 1 asks for "stubs.PDF" and mode 2
-        // for "jdoe-stubs.PDF".
-        const std::string name = delivery_fileNamePart(
-            copyMode == 1 ? title : session_userFolderName(g_session.user) + "-" + title);
-        const std::string copy = folder + "/" + name;
-        if (!copyOrSay(path, copy))
-            return 0;
-        path = copy;
+        if (!toPc) {
+            // With title "stubs.PDF" and folder name "jdoe", mode 1 asks for "stubs.PDF" and mode 2
+            // for "jdoe-stubs.PDF".
+            const std::string name = delivery_fileNamePart(
+                copyMode == 1 ? title : session_userFolderName(g_session.user) + "-" + title);
+            const std::string copy = folder + "/" + name;
+            if (!copyOrSay(path, copy))
+                return 0;
+            path = copy;
+        }
     }
     if (session_onInternalTestServer()) {
         // Result 3 counts as delivered and opens nothing; any other result but 0 warns and still
@@ -415,7 +434,9 @@
         if (found != 0)
             msg_box("Warning, PDF export file is already open.");
     }
-    if (!g_session.remoteQueue.empty() && !noLocal) {
+    if (toPc) {
+        // path is still the caller's file here; the request copies it to the queue folder under the
+        // name made from the title, whatever the copy mode.
         // The tolerance lets a version stored a hair below 1.08 count as 1.08. An older one, such
         // as 1.07, is asked to show the file instead of printing it.
         if (g_session.ccVersion < 1.08 - 1e-9)
